GetDate answers from the first flight even when that flight has no date, so a host gets "0000-00-00" although a later flight is dated. It should give the date of the earliest-listed flight that has one. Databases without a dated flight should answer as today.

GetDate refuses with ZQERR_NOT_FOUND when there are no flights or the first entry is null. Otherwise it formats nDate of m_ppFlightIndex[0] and looks at no other flight. If that nDate is 0, the call succeeds and returns a text that is no date, even though the answer may stand one entry further in the list. A flight probably ends up with nDate 0 when its date was never recorded or was not given when the flight was added.

I let a small helper choose the date by walking the flight list in order and taking the first nDate above 0. List order matters more than the smallest date: when the first flight is dated, hosts keep getting that flight's date, whereas a minimum over all flights could change the answer for such a database. I also considered refusing when the first flight has no date, but that would withhold a date the database does hold. I do not check month and day ranges, because a positive nDate in the first flight should be reported exactly as it is now.

With flights dated 0 and 20230514, the present code gives "0000-00-00" and the new code gives "2023-05-14". With 20230512 and 20230514, both give "2023-05-12". If no flight has a positive nDate, the helper falls back to the first flight's value, so a single flight with nDate 0 still gives "0000-00-00". The existing guard runs before the helper, which makes that fallback safe to dereference. Null entries later in the list are skipped.

The buffer size, the format string and the PutText check on the host's buffer stay as they are. A test should pin down an undated flight followed by a dated one, two dated flights where the first wins, and a list with no dated flight. The description of GetDate in merovan_ops.def still has to be checked, in case it promises the first flight's date.

@@ -128,6 +128,18 @@
 
 // ---- Database ----
 
+// The date (yyyymmdd) that stands for the whole database: that of the first
+// flight, in the order of the flight list, that has one (above 0). When no
+// flight has a date, what the first flight holds. The caller has checked that
+// there is a first flight.
+static int DatabaseDate(const CDataFile& File) {
+    for (int i = 0; i < File.m_nFlights; ++i) {
+        const _FlightIndex* pFlight = File.m_ppFlightIndex[i];
+        if (pFlight && pFlight->nDate > 0) return pFlight->nDate;
+    }
+    return File.m_ppFlightIndex[0]->nDate;
+}
+
 int CDataFile::NewGDB(void*&, const char*, int, _GDB_CreateParam) { return Refuse(ZQERR_NOT_SUPPORTED, -1); }
 
 bool CDataFile::GetFileName(char* pszName, int nSize) {
@@ -197,7 +209,8 @@
 
 int CDataFile::GetDate(char* pszDate, int nSize) {
     if (m_nFlights <= 0 || !m_ppFlightIndex[0]) return Refuse(ZQERR_NOT_FOUND, 0);
-    const int nDate = m_ppFlightIndex[0]->nDate;
+    // A first flight without a date does not hide the date of a later one.
+    const int nDate = DatabaseDate(*this);
     char szDate[32];
     std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", nDate / 10000, nDate / 100 % 100, nDate % 100);
     return PutText(pszDate, nSize, szDate) ? 1 : 0;
